Building the larger request documents costs more than it should. When a summary has many URIs, or an inventory many sections, the time to build the object grows with the square of the number of keys, and entries that are already finished are copied again as the object grows. ModSecurity events and their rule hits pay for the same repeated copying, once per record. Make building these documents scale linearly with their contents. The JSON sent must stay byte for byte the same, including key order, `null` for empty collections, and omitted members.

The cost comes from how `OrderedJson` stores an object. `nlohmann::ordered_json` keeps its members in a vector of key and value pairs, not in a tree or a hash table. `o[k] = ...` therefore compares `k` with every key already present before it appends a new one. That is harmless for a record with a few fixed members, but `Any`, `Entries` and the `status` loop in `SummaryEntry::ToJson` use it for maps whose size depends on the data.

The second cost is less obvious. The pair's key is `const std::string`, so moving a pair has to copy the key, and that copy may throw. `std::vector` only moves elements on reallocation when the move cannot throw; otherwise it copies them if they are copyable. Each time the object outgrows its capacity, the members already stored are deep-copied, nested documents included, and the old ones are then destroyed.

Take a `SummaryRequest` whose `uri` map has 1000 entries. In `Entries` today the first key is compared with nothing and the last with 999 keys, which makes 499,500 key comparisons. With a vector that doubles its capacity, growth also copies 1 + 2 + 4 + ... + 512 = 1023 finished entries, each holding its own members and its `status` object. With the capacity reserved from `m.size()` and each pair appended directly, the same map needs no key comparisons and no copies caused by growth.

Appending without a search is safe here because the source is a `std::map`, whose keys are already distinct, so the lookup in `operator[]` can never find anything. Iteration order is unchanged, so the keys still come out in byte order. A map holding `/b` and `/a` gives `/a` first and then `/b`, both under the present lines and under the new ones. I put the loop in one helper, `FromMap`, which takes a function that turns a map value into a document. The three map-shaped objects differ only in that step: `Any` copies the value, `Entries` calls `ToJson`, and `status` wraps an integer.

I considered building these maps as plain `Json`, which has a real map underneath. That would mean converting back to `OrderedJson`, and any nested ordered value would lose its member order on the way, which would change the bytes sent. Filling an `OrderedJson::object_t` and moving it into a document keeps the type and the order, and uses only what the library already offers.

The ModSecurity records have fixed members, so the search in `operator[]` is bounded, but the growth copies still matter. An event can have up to 28 members. With doubling, the 17th member causes the 16 before it to be copied, on top of the smaller copies at the earlier steps. The `raw_base64` text and the `rule_hits` list are probably the largest values, and depending on which optional members are set they can be among those copied. An `Object` overload that takes a member count lets the event reserve 28 and a rule hit reserve 8, so neither grows while it is filled. A summary entry does the same with its 4 members, since one is built for every URI.

These counts affect only capacity. If someone later adds a member and forgets the number, the vector grows as it does today and the output is still correct. The price is that a sparse record allocates room it does not use; a default rule hit, for example, reserves space for 8 members and still encodes as `{}`. Such a document probably lives only until it is encoded, so I accept that. I leave the plain `Object()` in place for callers that have no reason to reserve.

`List` gets the same treatment, although its gain is smaller. An `OrderedJson` element moves without throwing, so a growing array moves its elements and does not copy them. The size is known from `items.size()`, however, so reserving once avoids the repeated allocations when a batch is large. The early return of `nullptr` for an empty vector stays ahead of that code.

The empty cases need care because they are part of what the control plane receives. `Entries` still returns `nullptr` before it calls `FromMap`, and `SummaryEntry::ToJson` still assigns `nullptr` when `status` is empty. `Any` on an empty map must still give an object, and a document built from an empty `object_t` is an object and not null. The integer type also has to hold: `OrderedJson(n)` from a `std::int64_t` is the same signed number that the assignment produces now, so a status count of 3 is still written as `3`.

Tests should pin the encoded text, not the speed. A useful case is a `SummaryRequest` with several URIs inserted out of order, each with two or more status codes, compared with the exact expected string. An `InventoryRequest` whose section values have members in non-alphabetical order would show that the outer keys are sorted while the nested order is kept. A fully populated event with several rule hits, next to a default rule hit that encodes as `{}`, covers the reserved records. The checks that expect `null` for empty requests hold as they stand.

@@ -20,6 +20,16 @@
 
 OrderedJson Object() { return OrderedJson::object(); }
 
+// An empty object with room for `members` members. OrderedJson keeps members in a vector, and
+// because their keys are const, growing it copies every member already there, nested values
+// included. Records built in bulk therefore reserve up front; a count that is too low only brings
+// the growth back.
+OrderedJson Object(std::size_t members) {
+  OrderedJson::object_t o;
+  o.reserve(members);
+  return OrderedJson(std::move(o));
+}
+
 // An empty string is left out; members that must always be sent are assigned directly instead of
 // going through PutIf.
 void PutIf(OrderedJson& o, const char* key, const std::string& v) {
@@ -39,12 +49,20 @@
   if (!v.empty()) o[key] = v;
 }
 
+// An object with one member per map entry, its value made by build. The keys of a map are distinct,
+// so members are appended directly: operator[] would compare each key with all those before it.
+template <typename V, typename Build>
+OrderedJson FromMap(const std::map<std::string, V>& m, Build build) {
+  OrderedJson::object_t o;
+  o.reserve(m.size());
+  for (auto& [k, v] : m) o.emplace_back(k, build(v));
+  return OrderedJson(std::move(o));
+}
+
 // The std::map iterates its keys in byte order, so the object comes out sorted whatever order the
 // keys were inserted in; each value keeps its own member order.
 OrderedJson Any(const AnyMap& m) {
-  OrderedJson o = Object();
-  for (auto& [k, v] : m) o[k] = v;
-  return o;
+  return FromMap(m, [](const OrderedJson& v) { return v; });
 }
 void PutIf(OrderedJson& o, const char* key, const AnyMap& m) {
   if (!m.empty()) o[key] = Any(m);
@@ -54,18 +72,17 @@
 template <typename T>
 OrderedJson List(const std::vector<T>& items) {
   if (items.empty()) return nullptr;
-  OrderedJson a = OrderedJson::array();
+  OrderedJson::array_t a;
+  a.reserve(items.size());
   // Each element supplies its own ToJson; an element whose members are all omitted encodes as {}.
   for (auto& it : items) a.push_back(it.ToJson());
-  return a;
+  return OrderedJson(std::move(a));
 }
 
 // Same null-on-empty rule as List, for the summary maps; keys are written in map (byte) order.
 OrderedJson Entries(const std::map<std::string, SummaryEntry>& m) {
   if (m.empty()) return nullptr;
-  OrderedJson o = Object();
-  for (auto& [k, v] : m) o[k] = v.ToJson();
-  return o;
+  return FromMap(m, [](const SummaryEntry& e) { return e.ToJson(); });
 }
 
 // Parses a reply body and hands a reader over it to fill; a top level that is
@@ -259,16 +276,14 @@
 // count, size and time are always written, zero included; an empty status map becomes null, a
 // non-empty one an object with keys in byte order.
 OrderedJson SummaryEntry::ToJson() const {
-  OrderedJson o = Object();
+  OrderedJson o = Object(4);
   o["count"] = count;
   o["size"] = size;
   o["time"] = time;
   if (status.empty()) {
     o["status"] = nullptr;
   } else {
-    OrderedJson s = Object();
-    for (auto& [k, v] : status) s[k] = v;
-    o["status"] = std::move(s);
+    o["status"] = FromMap(status, [](std::int64_t n) { return OrderedJson(n); });
   }
   return o;
 }
@@ -325,7 +340,8 @@
 // Every member here is optional: zero numbers and empty strings or lists drop out, and disruptive
 // is written only when true, so a default hit encodes as {}.
 OrderedJson ModSecurityRuleHit::ToJson() const {
-  OrderedJson o = Object();
+  // Room for all 8 members a hit can have.
+  OrderedJson o = Object(8);
   PutIf(o, "rule_id", rule_id);
   PutIf(o, "message", message);
   PutIf(o, "severity", std::int64_t{severity});
@@ -340,7 +356,9 @@
 // event_id, transaction_id, occurred_at, parser_version, format, action and the three raw_*
 // members are always written; the rest drop out when empty or zero, and extra is never read.
 OrderedJson ModSecurityEvent::ToJson() const {
-  OrderedJson o = Object();
+  // Room for all 28 members an event can have, so the rule hits and the raw text are never copied
+  // by growth.
+  OrderedJson o = Object(28);
   o["event_id"] = event_id;
   o["transaction_id"] = transaction_id;
   o["occurred_at"] = occurred_at;
